Accepting a one-shot challenge shows a warning that only one attempt is allowed, but its single button is "OK". A player who reads it and would rather wait has no way back: closing the warning leads to the start, and the only attempt is then at stake.

Add a second button, "Not Now", to that warning. Choosing it should call the start off, including a challenge data download still running or already finished, take the loading screen away and leave the player on the challenge page, free to accept again later. "OK" must keep working as it does today.

The one-shot warning tells the player something that should be a decision, yet it offers none. acceptChallenge builds the alert with "OK" and an empty list of other buttons, and alertViewWillDismissWithButtonIndex leaves its index parameter unnamed. However the warning is closed, the method goes on to the start condition. The player learns about the single attempt at the moment it can no longer be refused.

I want a "Not Now" button that calls the whole start off. "OK" stays the alert's cancel button, because UIAlertView gives the cancel button index 0 and numbers the others after it. Anything that answers this warning with 0 therefore still accepts the challenge, and "Not Now" gets index 1. Making "Not Now" the cancel button would match its meaning better, but it would turn every existing answer of 0 into a refusal. With two buttons the alert puts the cancel button on the left, so "OK" sits left of "Not Now", which I accept for the sake of the index.

Returning early on index 1 is not enough, because the download runs while the warning is still up. By the time the answer is handled, the warning has been cleared from mOneShotAlertView. _challengeDataDownloaded starts the challenge whenever it finds no open warning, so a reply arriving after a refusal would start exactly what the player has just declined. Declining therefore has to disown the download as well.

The download may also have finished before the player answers. In that case mChallengeData already holds the reply. If it stayed there, the next accept would put up a new warning, and "OK" would find non-null data and start at once with the old bytes while a second download is still running. That second reply would then call startChallenge again. Clearing mChallengeData on refusal makes the next accept begin from nothing.

The obvious way to drop the download is to call cancelPendingReplies, which already does it. However, that method first calls the base class version, which lets go of the list's own requests too. A player who declines stays on this page, and a page of recipients that is still loading should arrive. I don't want a refusal of the challenge to cost them part of the list.

So I move the part that concerns the download into a file-local function, releaseDataDownload, and call it from both places. It takes the two invocations and the request by reference, since a free function cannot reach the private members and the class declaration should stay as it is. The order inside it matters and is kept: both targets are cleared before the request is cancelled, so a reply set off by the cancelling finds nobody to call. In cancelPendingReplies the base call still comes first and the same steps follow it.

A flag meaning "declined", tested in _challengeDataDownloaded, would be another way. It would need a new member and a reset on each accept, and it would let a download go on that nobody wants. Disowning the replies uses what this screen already does when it is popped, so I prefer that.

The loading screen has to go as well. Starting a challenge shows it before the warning, and a refusal never reaches startChallenge, so the decline branch calls hideLoadingScreen itself. If the download has failed while the warning was still open, the loading screen has probably been hidden already, and "Not Now" then hides it a second time. I expect that to be harmless, but it is worth checking in the navigation controller's implementation.

Take a one-shot challenge with a data URL, where the warning is dismissed with index 1 before the download returns. Under the present lines the index is ignored: mChallengeData is null and usesChallengeData() is true, so nothing starts yet, but the later reply finds no warning and calls startChallenge. Under the new lines index 1 equals kOneShotNotNowIndex, the invocations lose their target, the request is cancelled, and no reply reaches the screen. With index 0 both versions wait for the reply and then start.

Now take a one-shot challenge without data, so usesChallengeData() is false. Today a dismissal with index 1 satisfies the start condition and calls startChallenge immediately, exactly as index 0 does. With the new lines, index 1 finds no invocations and no request to release, hides the loading screen and returns, while index 0 still starts the challenge. I compare against the one declining index, not against 0, so any other value keeps its present meaning.

Only challenges that show the warning are affected. A multi-attempt challenge with a definition gets no alert, so there is nothing to decline, and its download and start follow the same lines as before. The early return for an alert other than mOneShotAlertView also stays in front of the new branch, so the answer to some other alert cannot call a start off. Some comments need to follow the behaviour: the one at the top of the file should mention the refusal, and _challengeDataDownloaded should say why a missing warning can be trusted to mean that the start is wanted.

Tests should pin down the refusal at each stage. With no data, index 1 must leave the delegate uncalled and the dashboard open. With a download pending, a reply delivered after index 1 must start nothing and leave challengeData() null. With a download already finished, index 1 must clear challengeData(), and a second accept answered with 0 must wait for its own reply and start once. One more case should decline while a page of recipients is loading and check that the rows still arrive. Finally, the warning should have "OK" at index 0, and answering it with 0 should start the challenge as today.

@@ -3,7 +3,9 @@
  * stores one record in mUserChallenge, which the header shows and the start flow reads.
  * acceptChallenge may have to wait for two things, the one-shot warning and the data download;
  * mOneShotAlertView and mChallengeData tell which has finished, and the later of the two leads to
- * startChallenge. cancelPendingReplies detaches the download from the screen.
+ * startChallenge. The warning can also be declined with "Not Now". That calls the start off: the
+ * download is dropped, whether it is still running or already back, and the player stays on this
+ * screen. cancelPendingReplies detaches the download from the screen.
  */
 #include "OFChallengeDetailController.h"
 
@@ -56,6 +58,23 @@
     }
     return nullptr;
 }
+
+// The one-shot warning's "Not Now" button. "OK" is the alert's cancel button and so has index 0;
+// the other buttons are counted from 1.
+constexpr int kOneShotNotNowIndex = 1;
+
+// Disowns a challenge data download and leaves the list's own requests alone, so that declining a
+// challenge doesn't stop a page of recipients from arriving.
+void releaseDataDownload(Ref<OFInvocation>& success, Ref<OFInvocation>& failure, Ref<OFRequestHandle>& request) {
+    // Targets are cleared before the request is cancelled, so a reply set off by the cancelling
+    // finds nobody to call.
+    if (success) success->setTarget(nullptr);
+    if (failure) failure->setTarget(nullptr);
+    success = nullptr;
+    failure = nullptr;
+    if (request) request->cancel();
+    request = nullptr;
+}
 }  // namespace
 
 // The alert has this screen as its delegate and the invocations have it as their target, so both
@@ -99,7 +118,7 @@
         dismissOneShotAlert();
         mOneShotAlertView = UIAlertView::alertWithTitle("One Shot Challenge",
                                                         "You only have one attempt to beat this challenge!", this,
-                                                        "OK", {});
+                                                        "OK", {"Not Now"});
         mOneShotAlertView->show();
     }
     // The download runs while the warning is still up, and either may finish first. With no data
@@ -107,7 +126,8 @@
     // without a warning there is nothing to wait for.
     if (challenge->usesChallengeData()) {
         // The replies go through invocations this screen can disown: once it
-        // is popped or gone a late download starts nothing.
+        // is popped or gone, or the player has declined the warning, a late
+        // download starts nothing.
         cancelPendingReplies();
         mDataSuccess = OFInvocation::invocationForTarget(this, sel("_challengeDataDownloaded:"));
         mDataFailure = OFInvocation::invocationForTarget(this, sel("_challengeDataDownloadFailed"));
@@ -124,6 +144,8 @@
     // A reply that isn't NSData becomes empty data, so a non-null mChallengeData means that the
     // download has come back, whatever it held.
     mChallengeData = data ? data : NSData::data();
+    // Declining the warning disowns the download, so this reply never follows a "Not Now". No open
+    // warning means that there was none or that the player accepted it.
     if (!mOneShotAlertView) startChallenge();
 }
 
@@ -135,14 +157,23 @@
     UIAlertView::alertWithTitle("Error downloading data", "Please try again.", nullptr, "OK", {})->show();
 }
 
-void OFChallengeDetailController::alertViewWillDismissWithButtonIndex(UIAlertView* alertView, int) {
+void OFChallengeDetailController::alertViewWillDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) {
     if (alertView != mOneShotAlertView.get()) return;
     // startChallenge closes the dashboard that shows this screen, so a local reference keeps the
     // object alive until the method ends.
     Ref<OFChallengeDetailController> keep(this);
     dismissOneShotAlert();
+    if (buttonIndex == kOneShotNotNowIndex) {
+        // With the warning settled, a late reply would start the challenge, so the download is
+        // disowned. Data that came in already is dropped too, or the next accept would take it for
+        // the answer to its own download.
+        releaseDataDownload(mDataSuccess, mDataFailure, mDataRequest);
+        mChallengeData = nullptr;
+        hideLoadingScreen();
+        return;
+    }
     OFChallenge* challenge = mUserChallenge ? mUserChallenge->getChallenge() : nullptr;
-    // Starts only when no data is awaited. If the download is still running,
+    // Accepted: starts only when no data is awaited. If the download is still running,
     // _challengeDataDownloaded starts the challenge later, because it then finds no open warning.
     if (mChallengeData || (challenge && !challenge->usesChallengeData())) startChallenge();
 }
@@ -166,15 +197,8 @@
 
 void OFChallengeDetailController::cancelPendingReplies() {
     OFTableSequenceControllerHelper::cancelPendingReplies();
-    // Targets are cleared before the request is cancelled, so a reply set off by the cancelling
-    // finds nobody to call. acceptChallenge also comes through here, which leaves one download
-    // pending at most.
-    if (mDataSuccess) mDataSuccess->setTarget(nullptr);
-    if (mDataFailure) mDataFailure->setTarget(nullptr);
-    mDataSuccess = nullptr;
-    mDataFailure = nullptr;
-    if (mDataRequest) mDataRequest->cancel();
-    mDataRequest = nullptr;
+    // acceptChallenge also comes through here, which leaves one download pending at most.
+    releaseDataDownload(mDataSuccess, mDataFailure, mDataRequest);
 }
 
 // --- list hooks -------------------------------------------------------------------------
